In the tool display window, the held arrows and the wheel step through the magazine by number and also stop at slots that hold no defined tool. In a sparsely filled magazine, reaching the next real tool takes many useless steps.

While Control is held, an arrow step or a wheel message should go straight to the next defined tool in that direction, continuing past the ends of the magazine. One wheel message moves one defined tool, however far the wheel turned. If no other tool is defined, the display stays as it is. Without Control, stepping stays unchanged.

Both ways of paging work on numbers alone. Pressing an arrow calls StepToolDisplay with d.arrowHeld at once, and OnArrowTimer makes the same call for every repeat. OnWheel asks WheelToolNumber for a number computed from the prepared number, the delta and gHighestMagazineNumber, then stores it in gPreparedToolNumber and SelectedTool and calls Paint(2). Neither path looks at whether the slot it lands on holds a tool, so a gap in the magazine costs as many steps as it has numbers.

Take a magazine whose highest number is 20, with tools defined at 1, 2, 3, 12 and 20, and 3 as the prepared number. A forward arrow step shows 4, an empty slot, and it takes nine single steps to arrive at 12. With Control held, the first step should show 12, the second 20, and the third should pass the end and show 1. A wheel message with a delta of 120 gives 4 today and 12 with Control held.

I want this as a modifier and not as the new default. Someone may want to look at an empty slot, and callers of StepToolDisplay and WheelToolNumber rely on plain steps by number. Both functions are declared in the header, so I leave them alone and choose between plain and skipping steps at the places where the input arrives. Control is a natural choice, because GetKeyState answers for it at any moment. The button flags in a mouse message would serve the press and the wheel, but a timer message carries only its id, so the repeats of a held arrow would have no such flag to read.

Reading the key at every step has a useful consequence. The user can hold an arrow, press Control halfway to jump over a gap, and release it again to continue slot by slot, without letting go of the arrow. The delays of the timer stay as they are, so skipping repeats at the same 50 ms pace as plain stepping does.

The search starts at the prepared number, moves by one in the given direction through WrapMagazineNumber, and returns the first number that IsSlot accepts and whose table entry is defined. IsSlot has to be tested before the table is indexed. The search makes at most as many tries as the highest number, which is one full round, so it ends even when no tool is defined. For a prepared number inside the magazine, the last try is that number itself. If nothing is found, the search returns the prepared number, and an empty magazine makes no tries at all and gives the same result.

OnWheel already returns without painting when the number does not change, and the skipping arrow needs the same rule. I therefore move that comparison, the two assignments and the Paint(2) call into one small function that both use. For the wheel without Control the order and the effect stay the same. The arrow without Control still goes through StepToolDisplay and does not take this shortcut.

A large wheel delta needs a decision. Without Control, a delta of 360 from 3 counts three notches and gives 6. With Control I go to one defined tool per message, so 360 from 3 gives 12 and not 1, which is three defined tools further. Skipping is a search for the next tool, and a fast turn that passed over several real tools would defeat it. Only the sign of the delta matters then, and a delta of 0 counts as backward, as it probably does in WheelToolNumber.

A test should define a few tools with gaps, hold Control, and check the prepared and the selected number after an arrow press, after a timer repeat and after wheel messages in both directions, including the passage over each end. It should also check that a magazine with one defined tool, already prepared, keeps its number, that a delta of 360 moves one defined tool, and that the same inputs without Control still give 4 for a single step from 3 and 6 for a delta of 360.

@@ -153,6 +153,41 @@
   }
 }
 
+// Control held makes the arrows and the wheel go from defined tool to defined tool.
+bool SkipsEmptySlots() {
+  return GetKeyState(kVkControl) < 0;
+}
+
+// The next number in the direction, 1 or -1, whose slot holds a defined tool, going on past the
+// ends of the magazine. One round at most is searched; the prepared number comes back when no
+// other tool is defined.
+int NextDefinedTool(int direction) {
+  const int highest = gHighestMagazineNumber;
+  int n = gPreparedToolNumber;
+  for (int i = 0; i < highest; ++i) {
+    n = WrapMagazineNumber(n + direction, highest);
+    if (gToolTable.IsSlot(n) && gToolTable.tools[n].defined) return n;
+  }
+  return gPreparedToolNumber;
+}
+
+void PrepareTool(int n) {
+  // With a magazine of one tool the number comes back to itself, and nothing needs painting.
+  if (n == gPreparedToolNumber) return;
+  gPreparedToolNumber = n;
+  gInterpreterModalState.SelectedTool = n;
+  Paint(2);
+}
+
+// The key is read at each step, so Control can be pressed or let go while an arrow is held.
+void StepByArrow(int direction) {
+  if (SkipsEmptySlots()) {
+    PrepareTool(NextDefinedTool(direction));
+  } else {
+    StepToolDisplay(direction);
+  }
+}
+
 void ReleaseArrow(WindowHandle window) {
   ToolDisplayDialog& d = gToolDisplayDialog;
   // Called for any button release and when the cursor leaves the arrow, so it has to do nothing
@@ -231,7 +266,7 @@
                back ? FieldBorder::kSunken : FieldBorder::kRaised);
     // The first step comes with the press itself; the timer adds the repeats while the arrow stays
     // held.
-    StepToolDisplay(d.arrowHeld);
+    StepByArrow(d.arrowHeld);
     SetTimer(window, kArrowTimer, 10);
     return;
   }
@@ -257,19 +292,19 @@
     SetTimer(window, kArrowTimer, 50);
     return;
   }
-  StepToolDisplay(d.arrowHeld);
+  StepByArrow(d.arrowHeld);
 }
 
 void OnWheel(int delta) {
   if (gActiveTool.temporaryToolActive || gShellRunState.viewDragActive ||
       gShellRunState.wheelSettlePending)
     return;
-  const int n = WheelToolNumber(gPreparedToolNumber, delta, gHighestMagazineNumber);
-  // With a magazine of one tool the number wraps to itself, and nothing needs painting.
-  if (n == gPreparedToolNumber) return;
-  gPreparedToolNumber = n;
-  gInterpreterModalState.SelectedTool = n;
-  Paint(2);
+  // Skipping takes one defined tool per message, so that a fast turn does not run past any.
+  if (SkipsEmptySlots()) {
+    PrepareTool(NextDefinedTool(delta > 0 ? 1 : -1));
+  } else {
+    PrepareTool(WheelToolNumber(gPreparedToolNumber, delta, gHighestMagazineNumber));
+  }
 }
 
 void GoToFirstTool() {
